Tutorial prompts can outlive their purpose in the notice queue. If the player finishes a step while its prompt still waits, the game shows the instruction for something already done. A confirmation shown away from the greenhouse can also queue a prompt that is already waiting, so the same instruction appears twice in a row.

A waiting prompt should disappear unseen once its step's confirmation is waiting or being shown, and a prompt queued more than once should appear once. The welcome and the other notices must keep behaving as they do now. Stale instructions confuse new players and use up limited queue entries.

The tutorial runs as a chain: a prompt asks for an action, the action leads to a confirmation, and showing the confirmation queues the prompt of the first step still pending. Prompts have odd ids, and the confirmation of a prompt is the next even id. The queue is the `notices` array in `GameState`, whose ten entries each hold a message id and a screen id. The tutorial code only ever adds prompts to that array or takes them out to be shown, and never reconsiders one that is still waiting there.

The first weakness is a prompt that has been overtaken. A prompt waits until its screen takes it, and the player can complete the step before that happens. Then the prompt and its confirmation are both queued. `takeNotice` goes through the entries in order and compares only the screen id, so the prompt is shown first if its entry comes first. The player reads an instruction for something already done, and the praise for doing it follows.

The second weakness is in `chainNextPrompt`. It marks `confirmation - 1` as shown in `tutorialPending`, but it does not touch the queue. A flag in the player block and an entry in `notices` are separate things, so clearing the flag does not stop a queued copy of that prompt from appearing later. This matters most when `showNotice` receives a confirmation that did not come through the queue. The nursery passes `stand.notice` straight to it, so I cannot rely on `takeNotice` alone to clean up.

The third weakness is duplication. `chainNextPrompt` always posts to `kTutorialScreen`, the greenhouse, while the shop, the seed storage and the nursery also show notices. Two confirmations shown away from the greenhouse, with the same earlier step still open, each post that step's prompt. The loop checks whether `step` is pending, and that stays true until the player performs the step. Nothing checks whether `step - 1` is already waiting.

Here is an example for the overtaken prompt. Suppose the first entry holds 171 for screen 1 and the second holds 172 for screen 1. Today `takeNotice(state, 1)` picks 171, and 172 comes on a later call. With the new pass in front of the loop, `confirmationOf(171)` gives 172, `isWaiting` finds 172 in the second entry, and the first entry is freed. The same call then picks 172.

Here is an example for the duplicate. Suppose step 166 is the first one pending, 165 already waits for the greenhouse, and `showNotice(178)` runs in the shop. Today the loop reaches 166 and posts 165 again, so two entries hold 165. In the new version `askForStep` withdraws the waiting 165 before it posts 165, so one entry holds it. The player gets that instruction once on returning to the greenhouse.

I considered skipping the post when the prompt is already waiting, but withdrawing first and posting afterwards is better. It guarantees that the one remaining copy is meant for `kTutorialScreen`, even if an older copy was queued for another screen. It also frees an entry just before one is needed, so a full queue that contains the old copy can still accept the new one. `postNotice` probably uses the first free entry. If so, the prompt comes up no later than it does today.

For overtaken prompts I could instead make `showNotice` refuse them. However, by then the caller has already taken the notice and may have rung the bell for it, and a false return means that another notice is showing. `takeNotice` is the better place, because it can tidy the queue before it chooses. Its contract still holds: it returns the first notice queued for the screen once the answered prompts are gone. The pass runs after the check of `tutorialBusy` and `screenId`, so a call that returns 0 there leaves the queue untouched.

I also considered using the `tutorialPending` flags to decide that a prompt is obsolete, since a cleared flag on the confirmation suggests that the step is done. That rule would be too broad. A player block with every flag at zero would lose any prompt queued for it, even if the code that queued it meant it to be seen. A queued confirmation is much stronger evidence, so `withdrawAnsweredPrompts` looks only at the queue.

One more source of duplicates lies outside the chain. The replay command can post a prompt again while the same prompt is still waiting. For that case `showNotice` withdraws the remaining copies of a prompt when it starts to show it. I limit this to the `isPrompt` branch, so a notice outside the tutorial that is queued twice is still shown twice. A prompt that is asked for again after it has been shown also still appears, because that is a genuine reminder.

The welcome needs care. It is message 195, which counts as a prompt although no confirmation belongs to it. Message 196 is an unrelated notice, so a plain `id + 1` would let a queued 196 remove the welcome. `confirmationOf` therefore also requires `isConfirmation(id + 1)` and returns 0 otherwise. Free entries need a similar guard: `screenId` 0 marks an entry as free, so the helpers ignore such entries whatever message id they contain. Since `confirmationOf` returns 0 for confirmations and ordinary notices, `withdrawAnsweredPrompts` can free only prompts.

The pass does not ask which screen the confirmation is queued for. If 171 waits for the greenhouse and 172 for another screen, 171 is withdrawn, because the step is done either way. The chain continues when 172 is shown. One point still has to be checked: a screen may run its own hooks for a prompt it takes, and those hooks do not run for a withdrawn prompt. That is probably right, since a hook that prepares a step has no purpose after the step is complete.

The flags keep their present meaning, so saved games are not affected. `chainNextPrompt` still marks the confirmed prompt as shown, and `askForStep` marks the new prompt whether or not `postNotice` succeeds, exactly as the loop does now. I keep this because `nextPendingTutorial` treats a cleared prompt flag beside a pending confirmation as a step that has been asked for. The search for the open step moves into `firstOpenStep` with the same bounds and the same stride of 2. The cost is negligible, since the pass compares at most ten entries with ten others.

Tests should pin down each rule separately. With 171 and 172 queued for screen 1, `takeNotice` should return 172 and then 0. With 195 and 196 queued, both should come out in order. `showNotice(192)` with 191 waiting should leave no 191 in the queue. With only flag 166 set and 165 already waiting, `showNotice(178)` should leave exactly one 165, queued for screen 1. Showing a prompt of which a second copy waits should leave no copy behind. Finally, a call made while `tutorialBusy` is set should return 0 and leave an answered prompt in place.

@@ -1,5 +1,6 @@
 #include "dialogs/Tutorial.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "dialogs/MessageWindow.h"
@@ -56,6 +57,10 @@
   return id % 2 == 0 && id >= kFirstConfirmation && id <= kLastConfirmation;
 }
 
+// The confirmation that answers a prompt. 0 for ids that are no prompts and for the welcome
+// (195): the confirmations end at 194, and 196 is a notice of its own.
+int confirmationOf(int id) { return isPrompt(id) && isConfirmation(id + 1) ? id + 1 : 0; }
+
 // Flags are read from a save, so ids outside the table read as shown and are never written.
 bool isPending(const PlayerBlock& player, int id) {
   return id >= 0 && id < kTutorialMessages &&
@@ -67,15 +72,65 @@
   }
 }
 
-// A confirmation retires its own prompt and asks for the first step still to be done.
+// Whether message `id` is queued, for whichever screen, and not taken yet.
+bool isWaiting(const GameState& state, int id) {
+  return std::any_of(state.notices.begin(), state.notices.end(), [id](const Notice& notice) {
+    return notice.screenId != 0 && notice.messageId == id;
+  });
+}
+
+// Frees every entry that holds message `id`, whichever screen it was queued for.
+void withdrawNotice(GameState& state, int id) {
+  for (Notice& notice : state.notices) {
+    if (notice.screenId != 0 && notice.messageId == id) {
+      notice = Notice{};
+    }
+  }
+}
+
+// Frees the prompts that the player was faster than: the confirmation of the step is queued
+// as well, so the instruction would ask for something already done. The chain goes on from
+// the confirmation.
+void withdrawAnsweredPrompts(GameState& state) {
+  for (Notice& notice : state.notices) {
+    if (notice.screenId == 0) {
+      continue;
+    }
+    const int confirmation = confirmationOf(notice.messageId);
+    if (confirmation != 0 && isWaiting(state, confirmation)) {
+      notice = Notice{};
+    }
+  }
+}
+
+// The first step still to be done, named by its confirmation; 0 when none is left.
+int firstOpenStep(const PlayerBlock& player) {
+  for (int step = kFirstConfirmation; step <= kLastConfirmation; step += 2) {
+    if (isPending(player, step)) {
+      return step;
+    }
+  }
+  return 0;
+}
+
+// Queues the prompt of a step. A copy still waiting from an earlier confirmation or a replay
+// gives way to the new one, so the instruction is not shown twice.
+void askForStep(GameState& state, int step) {
+  const int prompt = step - 1;
+  withdrawNotice(state, prompt);
+  state.postNotice(prompt, kTutorialScreen);
+  markShown(state.player, prompt);
+}
+
+// A confirmation retires its own prompt, in the queue too, and asks for the first step still
+// to be done.
 void chainNextPrompt(GameState& state, int confirmation) {
-  markShown(state.player, confirmation - 1);
-  for (int step = kFirstConfirmation; step <= kLastConfirmation; step += 2) {
-    if (isPending(state.player, step)) {
-      state.postNotice(step - 1, kTutorialScreen);
-      markShown(state.player, step - 1);
-      return;
-    }
+  const int ownPrompt = confirmation - 1;
+  withdrawNotice(state, ownPrompt);
+  markShown(state.player, ownPrompt);
+  const int step = firstOpenStep(state.player);
+  if (step != 0) {
+    askForStep(state, step);
   }
 }
 
@@ -106,6 +161,7 @@
   if (state.tutorialBusy || screenId == 0) {
     return 0;
   }
+  withdrawAnsweredPrompts(state);
   for (Notice& notice : state.notices) {
     if (notice.screenId != screenId) {
       continue;
@@ -143,6 +199,7 @@
     const BusyMark busy(state);
     NoticeArrow arrow;
     if (isPrompt(id)) {
+      withdrawNotice(state, id);  // a replay may have queued it a second time
       arrow = noticeArrow(id);
     } else if (isConfirmation(id)) {
       chainNextPrompt(state, id);
